The vocabulary tests mostly look up one or two words after a change and seldom compare the listing, so a wrong listing can go unnoticed. The replaced and removed files are also checked while the file is still new, when its lines are not yet kept in memory, and a file lengthened from outside is mentioned but never tried. Please make the tests on changed files and appends check the complete vocabulary. Try replacement, outside append and removal on files old enough to be kept, and cover more endings of the file before an append. No existing check may be weakened.

The shared functions offer two views of the same file: `vocabolarioContiene` answers for one word, and `leggiVocabolario` gives all the lines. The comment at the top of the tests says that a lookup must agree with the listing for any word that is not empty. In the tests on changed files, however, the checks after a change are only lookups. After CASA becomes CASO, for example, the test asks for those two words and never lists the file.

A listing that still returned old lines, or dropped one, would therefore pass those steps. The table of single lines has the same gap, because each row compares `caso.atteso` with the lookup alone. That table holds the awkward inputs, so it is a good place to ask the listing the same question.

The second weakness concerns age. The comment above `AChangedFileIsReadAgain` explains that lines stay in memory only once the file is older than the steps of its file system's clock. The test waits before it changes BETA to BETO, so that step can meet kept lines. After that write the file is new again, and the replacement and the removal follow without another wait. By the rule in that comment, both steps probably meet a lookup that simply reads the file.

The comment inside the test also promises more than the test does. It announces a file changed "in place, replaced, appended to, removed", but no step appends from outside. I want that case to exist, and I want the comment to describe only the steps that really follow it.

For the repeated checks I add one static helper to the fixture, `verifica`. It takes the name of a step, the language, the expected lines and the words that must be absent. It checks that the absent words are not found, that each expected line is found unless it is empty, that the listing equals the expected lines in order, and that no file number stays open. The alternative is to write a listing check beside each pair of lookups, but then every new step must remember all four parts.

The order inside the helper matters. The lookups must come before the listing, because a listing might refresh whatever is kept and hide a stale lookup. The absent words come first of all, which is also the order that the present pairs use: first the old word, then the new one. I record this in the comments so that nobody reorders it for neatness.

A helper has one cost: a failure points at a line of the helper instead of the step that called it. `SCOPED_TRACE(passo)` solves this, because each failure then carries the step's name. The words are printed in quotes, since a trailing blank, as in "BETA ", would otherwise be hard to see.

For the kept lines I write a separate test instead of adding waits between the existing steps. Languages 1, 2 and 3 each get a file with ALFA and BETA, and a single wait of 2100 milliseconds makes all of them old. Each file then goes through one kind of change, and the full check runs immediately before that change as well as after it. Even if only the latest file's lines were held, the lines in question would be the right ones.

The replacement is the most telling case. At present, the file that takes over the name holds `GAMMA\r\n`, which is 7 bytes, while the file it replaces has 12, so the size alone reveals the change. In the new test, `ALFA\r\nBETA\r\n` gives way to `ALFA\r\nBETO\r\n`. Both are 12 bytes long and both are written before the wait. The header says that another inode, size or time makes the file be read again, so the expected answers are that BETA is gone, BETO is found and the listing is ALFA, BETO.

For the outside append I open the file with `QFile` in append mode and write `GAMMA\r\n`, because going through `aggiungiVocabolario` would test the program's own writing instead of a change it did not make. The listing must then be ALFA, BETA, GAMMA. I use `ASSERT_TRUE` for the remove, rename and open calls, because a failed file operation would make the later answers meaningless. The fixture's `TearDown` still closes the numbers if such a check stops the test.

The append test has a smaller gap. It covers an unfinished last line, where `CA` followed by CAVALLO must not become CACAVALLO, and a file that does not exist yet. It does not cover an existing empty file or a last line that is already finished. An implementation that always wrote a line end first would be wrong there, as would one that recognised only CR LF as an ending. With `ALFA\n` the right bytes after appending CASA are `ALFA\nCASA\r\n`, without an extra empty line.

I put those endings in a small table that gives the bytes before, the bytes after and the lines. The rows also include an empty last line, a last line holding a single blank, and an unfinished lower-case line whose bytes must stay as written although the listing shows capitals. I leave out a file that ends in a lone CR. The header does not say which bytes an append should leave there, and a test should not settle that by guessing.

The separation of the languages can also be stated more firmly. Today only language 2 has a file, and the test asks about HOUSE in the other two. I keep those questions and add that the other two list nothing and that neither missing file is created. Then I give language 1 its own word and check both directions: CASA is absent from language 2, and HOUSE is absent from language 1. The append test gets a similar step, so that writing HOUSE for language 2 must leave the three lines of language 1 unchanged.

No existing check should disappear in this. Where a pair of lookups gives way to `verifica`, the same words are asked with the same expected answers, and the listing and the open-number check come on top. In the listing test I keep the direct comparison before the helper, so that a listing without any lookup of that content before it is still exercised. Every expectation rests on the header's description or on behaviour that the tests already require, so the program itself should need no change. The price is one more wait of about two seconds.

@@ -4,7 +4,8 @@
  * then compare the answers and, after an append, the bytes left on disk. Listing gives the
  * upper-cased lines, and a lookup must agree with it for any word that is not empty. Since lookups
  * may answer from lines kept in memory, the order of writes, waits and lookups inside a test is
- * part of what it checks.
+ * part of what it checks. For the same reason the check of a whole vocabulary does its lookups
+ * first and lists the file last.
  */
 #include "platform/files.h"
 #include "shared/vocabulary.h"
@@ -34,6 +35,25 @@
                 return false;
         }
         return true;
+    }
+
+    // Checks the whole vocabulary of one language: the words of `assenti` are not found, each line
+    // of `righe` is found unless it is empty, and the listing is exactly `righe`. The lookups come
+    // before the listing, and the absent words before the others, so that the first answer after a
+    // change is the one most likely to be out of date. `passo` names the step in a failure text.
+    static void verifica(const char* passo, int lingua, const QStringList& righe,
+                         const QStringList& assenti = {}) {
+        SCOPED_TRACE(passo);
+        for (const QString& parola : assenti) {
+            EXPECT_FALSE(shared::vocabolarioContiene(lingua, parola))
+                << '"' << parola.toStdString() << '"';
+        }
+        for (const QString& riga : righe) {
+            EXPECT_EQ(shared::vocabolarioContiene(lingua, riga), !riga.isEmpty())
+                << '"' << riga.toStdString() << '"';
+        }
+        EXPECT_EQ(shared::leggiVocabolario(lingua), righe);
+        EXPECT_TRUE(nessunFileAperto());
     }
 
     // The fixture is built anew for each test, so tests can reuse the same file names without
@@ -91,19 +111,29 @@
         // taken from the previous row's lines could fail here.
         folder.write("VeldPriv.1", caso.contenuto);
         EXPECT_EQ(shared::vocabolarioContiene(1, caso.parola), caso.atteso) << caso.descrizione;
+        // The listing of the same bytes must lead to the same answer; only the empty word differs.
+        EXPECT_EQ(!caso.parola.isEmpty() && shared::leggiVocabolario(1).contains(caso.parola),
+                  caso.atteso)
+            << caso.descrizione;
         EXPECT_TRUE(nessunFileAperto()) << caso.descrizione;
     }
 }
 
 TEST_F(VocabularyTest, EachLanguageHasItsOwnFileMatchedWithoutRegardToCase) {
     folder.write("veldpriv.2", "HOUSE\r\n");
-    EXPECT_TRUE(shared::vocabolarioContiene(2, "HOUSE"));
-    // Languages 1 and 3 have no file in this folder: a missing file means the word is not found,
-    // not an error.
-    EXPECT_FALSE(shared::vocabolarioContiene(1, "HOUSE"));
-    EXPECT_FALSE(shared::vocabolarioContiene(3, "HOUSE"));
-    EXPECT_TRUE(nessunFileAperto());
-    EXPECT_FALSE(folder.exists("VeldPriv.1")); // a lookup never creates it
+    verifica("the only file", 2, {"HOUSE"});
+    // Languages 1 and 3 have no file in this folder: a missing file means an empty vocabulary, not
+    // an error.
+    verifica("no file for 1", 1, {}, {"HOUSE"});
+    verifica("no file for 3", 3, {}, {"HOUSE"});
+    // Neither a lookup nor a listing creates the file.
+    EXPECT_FALSE(folder.exists("VeldPriv.1"));
+    EXPECT_FALSE(folder.exists("VeldPriv.3"));
+
+    // With two files, each language answers from its own.
+    folder.write("VeldPriv.1", "CASA\r\n");
+    verifica("second file", 1, {"CASA"}, {"HOUSE"});
+    verifica("first file again", 2, {"HOUSE"}, {"CASA"});
 }
 
 TEST_F(VocabularyTest, LookupTakesAFreeNumberBesideOpenFiles) {
@@ -123,7 +153,8 @@
     // has no line end.
     folder.write("VeldPriv.1", "zeta\r\nALFA\r\n\r\nbeta ");
     EXPECT_EQ(shared::leggiVocabolario(1), (QStringList{"ZETA", "ALFA", "", "BETA "}));
-    EXPECT_TRUE(nessunFileAperto());
+    // Lookups find the same lines, and BETA only with its blank.
+    verifica("lookups after the listing", 1, {"ZETA", "ALFA", "", "BETA "}, {"BETA"});
 }
 
 // The lines stay in memory between lookups only once the file is older than
@@ -134,11 +165,10 @@
     EXPECT_TRUE(shared::vocabolarioContiene(1, "CASA"));
     // CASA and CASO both make a file of 6 bytes, so the size cannot reveal the change.
     folder.write("VeldPriv.1", "CASO\r\n");
-    EXPECT_FALSE(shared::vocabolarioContiene(1, "CASA"));
-    EXPECT_TRUE(shared::vocabolarioContiene(1, "CASO"));
-
-    // Old enough to be kept, then changed: in place, replaced, appended to,
-    // removed.
+    verifica("same size, at once", 1, {"CASO"}, {"CASA"});
+
+    // Old enough to be kept, then changed in place. The replacement and the removal further down
+    // follow at once, while the file is new again.
     folder.write("VeldPriv.1", "ALFA\r\nBETA\r\n");
     // After this wait the file is old enough for its lines to be kept, so the second lookup below
     // can be answered from memory.
@@ -147,21 +177,46 @@
     EXPECT_TRUE(shared::vocabolarioContiene(1, "BETA"));
     // Again the same size, 12 bytes, but now against lines that may already be kept.
     folder.write("VeldPriv.1", "ALFA\r\nBETO\r\n");
-    EXPECT_FALSE(shared::vocabolarioContiene(1, "BETA"));
-    EXPECT_TRUE(shared::vocabolarioContiene(1, "BETO"));
+    verifica("same size, after the wait", 1, {"ALFA", "BETO"}, {"BETA"});
 
     folder.write("nuovo", "GAMMA\r\n");
     // QFile::rename does not replace an existing file, so the old one has to go first. The file
     // that takes over the name is a different one, written before the removal.
     QFile::remove(folder.filePath("VeldPriv.1"));
     QFile::rename(folder.filePath("nuovo"), folder.filePath("VeldPriv.1"));
-    EXPECT_FALSE(shared::vocabolarioContiene(1, "ALFA"));
-    EXPECT_TRUE(shared::vocabolarioContiene(1, "GAMMA"));
-
-    // With the file gone, kept lines must not answer for it.
+    verifica("replaced", 1, {"GAMMA"}, {"ALFA", "BETO"});
+
+    // With the file gone, no earlier line may answer for it.
     QFile::remove(folder.filePath("VeldPriv.1"));
-    EXPECT_FALSE(shared::vocabolarioContiene(1, "GAMMA"));
-    EXPECT_TRUE(nessunFileAperto());
+    verifica("removed", 1, {}, {"GAMMA"});
+}
+
+// Here every change meets a file that is old enough for its lines to be kept,
+// and that was looked up just before.
+TEST_F(VocabularyTest, KeptLinesGiveWayToAChangeFromOutside) {
+    // One language for each kind of change, so that a single wait serves all three.
+    for (const char* nome : {"VeldPriv.1", "VeldPriv.2", "VeldPriv.3"})
+        folder.write(nome, "ALFA\r\nBETA\r\n");
+    // As old as the file it will replace and of the same size, 12 bytes.
+    folder.write("nuovo", "ALFA\r\nBETO\r\n");
+    QThread::msleep(2100);
+
+    verifica("before the replacement", 1, {"ALFA", "BETA"}, {"BETO"});
+    ASSERT_TRUE(QFile::remove(folder.filePath("VeldPriv.1")));
+    ASSERT_TRUE(QFile::rename(folder.filePath("nuovo"), folder.filePath("VeldPriv.1")));
+    verifica("replaced", 1, {"ALFA", "BETO"}, {"BETA"});
+
+    verifica("before the outside append", 2, {"ALFA", "BETA"}, {"GAMMA"});
+    // Written without the shared functions, which could update the lines they keep.
+    QFile file(folder.filePath("VeldPriv.2"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    EXPECT_EQ(file.write("GAMMA\r\n"), 7);
+    file.close();
+    verifica("appended to", 2, {"ALFA", "BETA", "GAMMA"});
+
+    verifica("before the removal", 3, {"ALFA", "BETA"});
+    ASSERT_TRUE(QFile::remove(folder.filePath("VeldPriv.3")));
+    verifica("removed", 3, {}, {"ALFA", "BETA"});
 }
 
 TEST_F(VocabularyTest, AnAppendedWordIsFoundAndTheLinesBeforeItStayWhole) {
@@ -174,17 +229,40 @@
     EXPECT_TRUE(shared::vocabolarioContiene(1, "CA"));
     shared::aggiungiVocabolario(1, "CAVALLO");
     EXPECT_EQ(folder.read("VeldPriv.1"), QByteArray("CASA\r\nCA\r\nCAVALLO\r\n"));
-    for (const char* parola : {"CASA", "CA", "CAVALLO"})
-        EXPECT_TRUE(shared::vocabolarioContiene(1, parola)) << parola;
-    EXPECT_FALSE(shared::vocabolarioContiene(1, "CACAVALLO"));
-    EXPECT_EQ(shared::leggiVocabolario(1), (QStringList{"CASA", "CA", "CAVALLO"}));
+    verifica("after the append", 1, {"CASA", "CA", "CAVALLO"}, {"CACAVALLO"});
 
     // Into a missing file of another language.
     shared::aggiungiVocabolario(2, "HOUSE");
     // A new file starts directly with the word: no line end is put before it.
     EXPECT_EQ(folder.read("VeldPriv.2"), QByteArray("HOUSE\r\n"));
-    EXPECT_TRUE(shared::vocabolarioContiene(2, "HOUSE"));
-    EXPECT_TRUE(nessunFileAperto());
+    verifica("new file", 2, {"HOUSE"});
+    // The append for language 2 leaves language 1 as it was.
+    verifica("other language", 1, {"CASA", "CA", "CAVALLO"}, {"HOUSE"});
+}
+
+TEST_F(VocabularyTest, AppendingFinishesOnlyAnUnfinishedLastLine) {
+    struct Caso {
+        const char* descrizione;
+        QByteArray prima;
+        QByteArray dopo;
+        QStringList righe;
+    };
+    // CASA is appended in every row. The bytes already in the file stay as they are, in lower case
+    // too, although the listing shows capitals.
+    const Caso casi[] = {
+        {"empty file", "", "CASA\r\n", {"CASA"}},
+        {"finished by CR LF", "ALFA\r\n", "ALFA\r\nCASA\r\n", {"ALFA", "CASA"}},
+        {"finished by LF only", "ALFA\n", "ALFA\nCASA\r\n", {"ALFA", "CASA"}},
+        {"empty last line", "ALFA\r\n\r\n", "ALFA\r\n\r\nCASA\r\n", {"ALFA", "", "CASA"}},
+        {"last line is a blank", "ALFA\r\n ", "ALFA\r\n \r\nCASA\r\n", {"ALFA", " ", "CASA"}},
+        {"unfinished lower case", "alfa", "alfa\r\nCASA\r\n", {"ALFA", "CASA"}},
+    };
+    for (const Caso& caso : casi) {
+        folder.write("VeldPriv.1", caso.prima);
+        shared::aggiungiVocabolario(1, "CASA");
+        EXPECT_EQ(folder.read("VeldPriv.1"), caso.dopo) << caso.descrizione;
+        verifica(caso.descrizione, 1, caso.righe, {"ALFACASA"});
+    }
 }
 
 // The same answers as the line-by-line reading on many files made of a few
